In the side view the mouse wheel only zooms, so moving across a zoomed-in view means leaving the wheel for the scroll bars or a pan with the mouse. With Shift held, the wheel should scroll the view sideways instead, and with Shift and Ctrl held, up and down. The scroll bars should follow. Without Shift the wheel should keep zooming as it does now.

SideViewWheel hands each wheel event to ViewTransform.Wheel, then redraws the side view and syncs the scroll bars. ViewTransform.Wheel counts events and zooms about the mouse on every third one. The event also carries a shift state with the held keys, but SideViewWheel never looks at it, so a user who has zoomed in cannot use the wheel to reach a neighbouring part of the view.

The transform already has what scrolling needs. Pan takes two points in view pixels and grows the scroll by the first minus the second, so the content moves from one to the other. I can therefore turn a wheel event into a displacement and pass it to Pan from the origin. The alternative is SetScrollFromBarX and SetScrollFromBarY, but those take whole positions from 0 to 100, which would round away the small deltas of a fine-grained wheel or touchpad. Changing the scroll fields directly would only repeat what Pan does.

For the keys I choose Shift for sideways scrolling, which is a common convention, and Shift with Ctrl for vertical scrolling. Ctrl alone keeps zooming, because many users expect Ctrl and the wheel to zoom and it does so today. I avoid Alt because Qt can report an Alt wheel turn on the horizontal axis, which may leave the event with no delta. One notch is a delta of 120, and I let it move the content by a tenth of the view's width or height, so the step feels the same in a small and a large window. Turning the wheel away from the user moves the content right or down, which means the view travels left or up.

Take a view of 600 by 400 pixels with no scroll. Today a Shift notch of 120 only advances the zoom counter, and the third such notch zooms. With the change, the same notch pans by about 60 pixels, so ViewScrollX goes from 0 to about -60 and the zoom stays as it is. A notch of -120 with Shift and Ctrl takes ViewScrollY from 0 to about 40. A delta of 30 moves the content by a quarter of a notch. A view that reports a size of 0, as the null side view does, does not scroll at all.

The redraw and the scroll-bar sync stay shared by both cases and keep their order. That order matters, because the redraw takes the view's size and holds the scroll within its limits, so the bars should then show the limited value. Scrolling leaves WheelCount alone, so a Shift turn between two plain ones does not bring the next zoom step forward. A test should pin down both directions with a small floating-point tolerance, an unchanged ViewZoomX and WheelCount after a Shift turn, and zooming on the third event when only Ctrl is held. It still has to be checked that the widget fills in the shift state for wheel events as it does for the pointer.

@@ -5,6 +5,26 @@
 #include "app/preview_scene.h"
 
 namespace velura {
+
+namespace {
+
+// The wheel's angle change for one notch, in eighths of a degree.
+constexpr float WheelNotch = 120;
+// One notch with Shift held scrolls the side view by this share of its width or height.
+constexpr float WheelScrollShare = 0.1F;
+
+// How far the side view's content moves for a wheel event with Shift held, in the view's
+// pixels: sideways, or up and down with Ctrl held too. Away from the user moves the content
+// right or down.
+TScreenPoint WheelScroll(const TWheelEvent& event, TViewSize size)
+{
+    const float share = WheelScrollShare * static_cast<float>(event.delta) / WheelNotch;
+    if (event.shift.ctrl)
+        return {0, share * static_cast<float>(size.height)};
+    return {share * static_cast<float>(size.width), 0};
+}
+
+} // namespace
 
 void Workspace::ApplySideViewOutcome(const TSideViewOutcome& outcome)
 {
@@ -43,7 +63,13 @@
 
 void Workspace::SideViewWheel(const TWheelEvent& event)
 {
-    ViewTransform.Wheel(event, sideView_->ViewSize(), Settings);
+    const TViewSize size = sideView_->ViewSize();
+    // With Shift the wheel scrolls, and the count toward the next zoom step stays as it is.
+    if (event.shift.shift)
+        ViewTransform.Pan({0, 0}, WheelScroll(event, size));
+    else
+        ViewTransform.Wheel(event, size, Settings);
+    // The redraw holds the scroll within its limits before the scroll bars show it.
     RefreshSideViewKeepingSilhouette();
     SyncScrollBars();
 }
